The raw WebSocket client in the server tests only sends large, unfragmented binary messages whose mask is all zeros, and it only totals the lengths of what comes back. Wrong echo bytes, a wrong length form or lost order would go unnoticed at the wire level. Please cover the frames themselves: echoes on both sides of each length boundary, messages sent back to back, a fragmented text with a ping in the middle, a frame arriving byte by byte, and a client-initiated close. The slow-peer test should also check the content of the echoes it receives.

RawWebSocket exists so that a test can stop reading, and it does little beyond that. Its constructor takes a port and always connects through ConnectSlowReader, SendBinary writes one fixed kind of frame, and ReadToTheEnd collects everything until the connection ends and reduces it to a byte total, a close code and a reset flag. The slow-peer test needs nothing more, but the class cannot say what any single frame contained.

The gap shows on the receiving side first. The loop in ReadToTheEnd reads the opcode and the length of each frame and then steps over the payload with at += header + length. If the server echoed 65536 wrong bytes under a correct header, payload_bytes would be the same as for a correct echo. The 1008 test compares only that total with sent * message.size(), so corrupted echoes would pass.

The sending side is just as narrow. SendBinary always begins with the bytes 0x82 0xff, which mean a final binary frame with a 64-bit length, and its own comment says that this form suits only payloads above 65535 bytes. The mask is four zero bytes, so the payload travels unchanged and a server that forgot to unmask would still echo it correctly to this client.

WebSocketRoundTrip covers whole messages, but it returns pairs of opcode and text, so the header that carried each message is lost. It probably drives the same WebSocket library on the client side too, in which case a framing mistake shared by both ends would cancel itself out. A client that builds and parses the bytes by hand does not have that weakness, so I extend the raw one instead of the helper, which also lives in another file.

I split the work into a static Encode, which builds one client frame, and Send, which writes it. SendBinary stays as a one-line call to Send, so the slow-peer loop reads as before. Encode picks the shortest length form: the second byte alone below 126 bytes, two further bytes below 65536, and eight from there on. It masks with four different non-zero bytes, so a mask that is skipped or applied out of step changes the result.

Take the payload "hello". The present SendBinary writes 0x82 0xff, then eight length bytes ending in 0x05, then four zero bytes and the plain text, which is not the shortest form and so breaks the protocol. The new code writes 0x82 0x85, the mask 0x37 0x5a 0x21 0x3d, and a payload whose first byte is 0x68 xor 0x37, that is 0x5f. For 65536 bytes the first ten bytes are the same under both versions, and only the mask and the masked payload differ.

For reading, ReadFrame takes exactly one frame from the socket and returns its FIN bit, opcode, announced length, header size and payload. A test can then wait for one echo while the connection stays open, which ReadToTheEnd cannot offer. If the server answers with 0x81 0x05 and "hello", the present loop adds 5 to payload_bytes and forgets the rest. The new one adds the same 5 and also keeps a text frame with a header of 2 bytes and the payload "hello".

ReadToTheEnd becomes a loop over ReadFrame, so there is one parser and not two. I keep the meaning of payload_bytes: it still sums the announced lengths, so a final frame that is cut off inside its payload counts in full. Counting only the received bytes would make the total smaller and quietly weaken the upper bound in the slow-peer test. The one difference is a frame cut off inside its extended length bytes, which now counts for nothing, where the old loop added whatever number the bytes received so far happened to form.

The reset flag needs some care. The kernel reports ECONNRESET once, and a later recv may simply return 0. Receive therefore sets reset_ when it sees the error and never clears it, and ReadToTheEnd stops after a frame whose payload is incomplete instead of trying to parse another. An interrupted recv is still retried.

The constructor now takes a connected socket instead of a port. The slow-peer test passes ConnectSlowReader explicitly, because its small receive buffer is part of what that test is about, while the new tests use ConnectLoopback. ConnectLoopback promises no read limit, so the constructor calls BoundReads itself, and a server that falls silent fails a test instead of hanging it. An empty socket skips that call and leaves open() false as before.

The length test uses payloads of 1, 125, 126, 65535 and 65536 bytes and expects headers of 2, 2, 4, 4 and 10 bytes. These values sit on either side of both places where the form changes, so an off-by-one error in either direction shows. The ordering test sends fifty messages of different sizes before it reads anything, about 45 KB in total, which is far below the default limit of 4 MB on pending data.

The fragment test cuts a text of two three-byte characters after two and after four bytes, so both characters are split between fragments, and it puts a ping after the first fragment. The pong must arrive before the echo, because the message is not complete when the ping is read. The header of MServer declares no ping handler, so the answer comes from the library's default, which returns the ping's payload. The echo should be one final text frame, since the library hands over whole messages.

The byte-by-byte test sends a 200-byte message, which is 208 bytes on the wire, one byte at a time with TCP_NODELAY set and a millisecond between sends. That makes it likely that the server sees the header in pieces, although the kernel may still merge some, and merged bytes do no harm. The close test sends a text and then a close frame with 1001, and expects the echo first and then a close frame with the same code. I choose 1001 over 1000 because a server that always answered with the normal code would otherwise pass, and I do not check the reason text, since I see no need to fix that detail.

In the slow-peer test, all existing checks stay and each frame other than the close frame is now examined. It must be binary, announce the full message size, and hold bytes that match the start of the message. Comparing a prefix covers both whole echoes and a last one that a reset cut short. Large payloads are compared inside EXPECT_TRUE, so a failure does not print tens of kilobytes of binary data.

@@ -21,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/alert.h"
 #include "services/server/MServer.h"
@@ -33,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace opcode = websocketpp::frame::opcode;
 using server_test::Exchange;
 using server_test::Response;
 using test_support::UniqueFd;
@@ -530,10 +534,14 @@
   EXPECT_EQ(Exchange(port, "GET", "/" + app_ + "/index.html").status, 404);
 }
 
-// A WebSocket client on a plain socket, so that it can stop reading.
+// A WebSocket client on a plain socket, so that it can stop reading, choose how its messages are
+// cut into frames and see the frames that come back.
 class RawWebSocket {
  public:
-  explicit RawWebSocket(int port) : socket_(ConnectSlowReader(port)) {
+  // Takes a connected socket, so that the test decides how large its receive buffer is.
+  explicit RawWebSocket(UniqueFd connection) : socket_(std::move(connection)) {
+    if (socket_)
+      server_test::BoundReads(socket_.get());
     const std::string request =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -549,16 +557,67 @@
   bool open() const { return open_; }
   int fd() const { return socket_.get(); }
 
+  // One client frame as it goes over the wire. A message in several frames has `fin` false in all
+  // but the last, and the opcode `continuation` in all but the first.
+  static std::string Encode(opcode::value kind, const std::string& payload, bool fin = true) {
+    std::string frame(1, static_cast<char>((fin ? 0x80 : 0) | static_cast<int>(kind)));
+    // The protocol requires the shortest length form that fits: the second byte alone, or the mark
+    // 126 with two more bytes, or the mark 127 with eight.
+    const size_t extended = payload.size() < 126 ? 0 : payload.size() < 65536 ? 2 : 8;
+    const size_t mark = extended == 0 ? payload.size() : extended == 2 ? 126 : 127;
+    frame += static_cast<char>(0x80 | mark);  // The high bit says that a mask follows.
+    // The length goes out with its highest byte first: 65536 becomes 00 00 00 00 00 01 00 00.
+    for (size_t left = extended; left > 0; --left)
+      frame += static_cast<char>((payload.size() >> (8 * (left - 1))) & 0xff);
+    frame.append(kMask, sizeof(kMask));
+    for (size_t i = 0; i < payload.size(); ++i)
+      frame += static_cast<char>(payload[i] ^ kMask[i % sizeof(kMask)]);
+    return frame;
+  }
+
   // False once the server takes no more within two seconds.
-  bool SendBinary(const std::string& payload) {
-    // The protocol requires the shortest length form that fits, so this 64-bit form suits payloads
-    // above 65535 bytes only.
-    std::string frame = "\x82\xff";  // Final binary frame, masked, 64-bit length.
-    // The length goes out with its highest byte first: 65536 becomes 00 00 00 00 00 01 00 00.
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame += static_cast<char>((payload.size() >> shift) & 0xff);
-    frame += std::string(4, '\0');  // A mask of zeros leaves the payload as it is.
-    return test_support::SendAll(socket_.get(), frame + payload);
+  bool Send(opcode::value kind, const std::string& payload, bool fin = true) {
+    return test_support::SendAll(socket_.get(), Encode(kind, payload, fin));
+  }
+  bool SendBinary(const std::string& payload) { return Send(opcode::binary, payload); }
+
+  // One frame from the server.
+  struct Frame {
+    bool fin = false;
+    opcode::value kind = opcode::continuation;
+    // The bytes before the payload: 2, 4 or 10, depending on the length form.
+    size_t header_size = 0;
+    // The length that the header announces. The payload is shorter when the connection ended
+    // inside it.
+    size_t length = 0;
+    std::string payload;
+    bool whole() const { return payload.size() == length; }
+  };
+
+  // The next frame; none when the connection ends, or stays silent too long, before a whole header
+  // has come.
+  std::optional<Frame> ReadFrame() {
+    const std::string start = Receive(2);
+    if (start.size() < 2)
+      return std::nullopt;
+    Frame frame;
+    frame.fin = (start[0] & 0x80) != 0;
+    frame.kind = static_cast<opcode::value>(start[0] & 0x0f);
+    frame.length = start[1] & 0x7f;
+    // Short lengths sit in the second byte itself, while 126 announces two more length bytes and
+    // 127 eight. Server frames are not masked, so no mask follows.
+    const size_t extended = frame.length == 126 ? 2 : frame.length == 127 ? 8 : 0;
+    frame.header_size = 2 + extended;
+    if (extended) {
+      const std::string bytes = Receive(extended);
+      if (bytes.size() < extended)
+        return std::nullopt;
+      frame.length = 0;
+      for (const char byte : bytes)
+        frame.length = frame.length << 8 | static_cast<unsigned char>(byte);
+    }
+    frame.payload = Receive(frame.length);
+    return frame;
   }
 
   struct Ending {
@@ -567,52 +626,134 @@
     size_t payload_bytes = 0;
     int close_code = 0;  // None came.
     bool reset = false;
+    // In the order they came, the close frame included; only the last can be cut off.
+    std::vector<Frame> frames;
   };
   // The server's frames until it ends the connection. A server that closes
   // while the client's frames are still arriving resets the connection, and
   // the last of what it sent may be lost with it.
   Ending ReadToTheEnd() {
     server_test::BoundReads(socket_.get(), std::chrono::seconds(20));
-    std::string data;
     Ending ending;
-    char chunk[65536];
-    ssize_t received;
-    // An interrupted receive is tried again and adds nothing; an end, a timeout or another error
-    // leaves the loop.
-    while ((received = recv(socket_.get(), chunk, sizeof(chunk), 0)) > 0 || (received < 0 && errno == EINTR))
-      data.append(chunk, static_cast<size_t>(std::max<ssize_t>(received, 0)));
-    // errno is read before any other call can change it.
-    ending.reset = received < 0 && errno == ECONNRESET;
-    for (size_t at = 0; at + 2 <= data.size();) {
-      const int opcode = data[at] & 0x0f;
-      size_t length = data[at + 1] & 0x7f;
-      size_t header = 2;
-      // Short lengths sit in the second byte itself, while 126 announces two more length bytes and
-      // 127 eight. A 65536-byte echo thus has a ten-byte header, and the next frame starts at at +
-      // 65546. Server frames are not masked, so no mask follows.
-      const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
-      if (extended) {
-        length = 0;
-        for (size_t i = 0; i < extended && at + 2 + i < data.size(); ++i)
-          length = length << 8 | static_cast<unsigned char>(data[at + 2 + i]);
-        header += extended;
+    while (std::optional<Frame> frame = ReadFrame()) {
+      // The first two payload bytes of a close frame hold the code, high byte first: 0x03 0xf0 is
+      // 3 * 256 + 240 = 1008.
+      if (frame->kind != opcode::close)
+        ending.payload_bytes += frame->length;
+      else if (frame->payload.size() >= 2)
+        ending.close_code =
+            static_cast<unsigned char>(frame->payload[0]) << 8 | static_cast<unsigned char>(frame->payload[1]);
+      ending.frames.push_back(std::move(*frame));
+      // Nothing can follow a frame that was cut off.
+      if (!ending.frames.back().whole())
+        break;
+    }
+    ending.reset = reset_;
+    return ending;
+  }
+
+ private:
+  // Four different bytes, so that a mask left on or applied out of step changes the payload.
+  static constexpr char kMask[4] = {0x37, 0x5a, 0x21, 0x3d};
+
+  // The next `count` bytes; fewer when the connection ends, fails or stays silent too long.
+  std::string Receive(size_t count) {
+    std::string data(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+      const ssize_t received = recv(socket_.get(), &data[have], count - have, 0);
+      if (received < 0 && errno == EINTR)
+        continue;
+      if (received <= 0) {
+        // The kernel reports a reset only once, so it is remembered and never cleared.
+        if (received < 0 && errno == ECONNRESET)
+          reset_ = true;
+        break;
       }
-      // Opcode 8 is the close frame, whose first two payload bytes hold the code, high byte first:
-      // 0x03 0xf0 is 3 * 256 + 240 = 1008.
-      if (opcode == 8 && length >= 2 && at + header + 2 <= data.size())
-        ending.close_code =
-            static_cast<unsigned char>(data[at + header]) << 8 | static_cast<unsigned char>(data[at + header + 1]);
-      else if (opcode != 8)
-        ending.payload_bytes += length;
-      at += header + length;
+      have += static_cast<size_t>(received);
     }
-    return ending;
-  }
-
- private:
+    data.resize(have);
+    return data;
+  }
+
   UniqueFd socket_;
   bool open_ = false;
+  bool reset_ = false;
 };
+
+// Checks that a message came whole, in a single frame.
+void ExpectFrame(const std::optional<RawWebSocket::Frame>& frame, opcode::value kind, const std::string& payload) {
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->fin);
+  EXPECT_EQ(frame->kind, kind);
+  EXPECT_EQ(frame->length, payload.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print a long payload.
+  EXPECT_TRUE(frame->payload == payload);
+}
+
+TEST_F(MServerTest, EchoesOnBothSidesOfEachLengthBoundaryUseTheShortestHeader) {
+  RawWebSocket client(test_support::ConnectLoopback(Start(2)));
+  ASSERT_TRUE(client.open());
+  // Payload size and the header size of its echo. The header grows after 125 and after 65535.
+  const std::pair<size_t, size_t> cases[] = {{1, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  for (const auto& [size, header_size] : cases) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string message = Pattern(size, 6);
+    ASSERT_TRUE(client.SendBinary(message));
+    const std::optional<RawWebSocket::Frame> echo = client.ReadFrame();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->header_size, header_size);
+    ExpectFrame(echo, opcode::binary, message);
+  }
+}
+
+TEST_F(MServerTest, MessagesSentBackToBackAreEchoedInTheirOrder) {
+  RawWebSocket client(test_support::ConnectLoopback(Start(4)));
+  ASSERT_TRUE(client.open());
+  // Every message has a size and a seed of its own, so a swapped, merged or missing echo shows.
+  constexpr int kMessages = 50;
+  std::vector<std::string> messages;
+  for (int i = 0; i < kMessages; ++i)
+    messages.push_back(Pattern(1 + 37 * static_cast<size_t>(i), i));
+  // All are sent before the first echo is read.
+  for (const std::string& message : messages)
+    ASSERT_TRUE(client.SendBinary(message));
+  for (int i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    ExpectFrame(client.ReadFrame(), opcode::binary, messages[i]);
+  }
+}
+
+TEST_F(MServerTest, AFragmentedTextIsEchoedWholeAndAPingInsideItIsAnsweredFirst) {
+  RawWebSocket client(test_support::ConnectLoopback(Start(2)));
+  ASSERT_TRUE(client.open());
+  // Two characters of three bytes each, cut after two and after four bytes, so that no fragment is
+  // valid UTF-8 by itself.
+  const std::string message = "提示";
+  ASSERT_EQ(message.size(), 6u);
+  ASSERT_TRUE(client.Send(opcode::text, message.substr(0, 2), false));
+  ASSERT_TRUE(client.Send(opcode::ping, "still there"));
+  ASSERT_TRUE(client.Send(opcode::continuation, message.substr(2, 2), false));
+  ASSERT_TRUE(client.Send(opcode::continuation, message.substr(4)));
+  // The message is not complete when the ping is read, so the pong comes before the echo.
+  ExpectFrame(client.ReadFrame(), opcode::pong, "still there");
+  ExpectFrame(client.ReadFrame(), opcode::text, message);
+}
+
+TEST_F(MServerTest, AFrameThatArrivesByteByByteIsEchoedWhole) {
+  RawWebSocket client(test_support::ConnectLoopback(Start(1)));
+  ASSERT_TRUE(client.open());
+  // Without this option the kernel would gather the single bytes into larger segments.
+  const int on = 1;
+  ASSERT_EQ(setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+  // With 200 bytes the header has extended length bytes, which are thus sent apart as well.
+  const std::string message = Pattern(200, 7);
+  for (const char byte : RawWebSocket::Encode(opcode::binary, message)) {
+    ASSERT_TRUE(test_support::SendAll(client.fd(), std::string(1, byte)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ExpectFrame(client.ReadFrame(), opcode::binary, message);
+}
 
 TEST_F(MServerTest, AWebSocketPeerThatSendsButDoesNotReadIsClosedWith1008AndLetGo) {
   ServerSettings settings;
@@ -620,7 +761,7 @@
   // the kernel's buffers are full.
   settings.m_maxPendingSend = 256 << 10;
   MServer server(app_, settings);
-  RawWebSocket client(server.Start(2, 0));
+  RawWebSocket client(ConnectSlowReader(server.Start(2, 0)));
   ASSERT_TRUE(client.open());
   const std::string message = Pattern(64 << 10, 5);
   constexpr size_t kMessages = 256;  // 16 MB, far past what the kernel buffers.
@@ -637,8 +778,32 @@
   // Fewer bytes came back than were sent, so the server dropped echoes instead of keeping them all
   // for the client.
   EXPECT_LT(ending.payload_bytes, sent * message.size());
+  // The echoes that did come are unaltered. Only the start of the message is compared, because a
+  // reset may have cut off the last one.
+  for (const RawWebSocket::Frame& frame : ending.frames) {
+    if (frame.kind == opcode::close)
+      continue;
+    EXPECT_EQ(frame.kind, opcode::binary);
+    EXPECT_EQ(frame.length, message.size());
+    EXPECT_TRUE(message.compare(0, frame.payload.size(), frame.payload) == 0);
+  }
   // The client's socket is still open here, which the port lookup needs.
   EXPECT_FALSE(ServerHoldsItsEnd(client.fd())) << "the connection is gone with all it held";
 }
 
+TEST_F(MServerTest, AClientsCloseIsAnsweredWithItsCodeAfterTheLastEcho) {
+  RawWebSocket client(test_support::ConnectLoopback(Start(2)));
+  ASSERT_TRUE(client.open());
+  ASSERT_TRUE(client.Send(opcode::text, "last words"));
+  // 0x03 0xe9 is 1001. The ordinary 1000 would not tell an answer that repeats the code from one
+  // that is always the same.
+  ASSERT_TRUE(client.Send(opcode::close, std::string("\x03\xe9") + "leaving"));
+  const RawWebSocket::Ending ending = client.ReadToTheEnd();
+  ASSERT_EQ(ending.frames.size(), 2u);
+  ExpectFrame(ending.frames[0], opcode::text, "last words");
+  EXPECT_EQ(ending.frames[1].kind, opcode::close);
+  EXPECT_EQ(ending.close_code, 1001);
+  EXPECT_FALSE(ending.reset);
+}
+
 }  // namespace
